The exec test checks only merged output and never gives a remote command any standard input. Cover a command whose standard error is kept apart, and one that echoes back a large input. Otherwise mixed-up streams or damaged input could go unnoticed.

The checks on the first command search `r->output` for `out\n` and `err\n` separately, because both streams land in one string and their relative order is not fixed. That suits merged output, but it says nothing about `separate_stderr`, which `ExecStreams` offers together with `stdin_data`. A regression that ignored `separate_stderr`, or one that lost part of the input, would leave these checks green.

For the separated streams I run a command that prints `out`, prints `err` to standard error and exits with 3. Once the streams are apart there is no ordering question, so whole values can be compared: `output` must be `out\n` and `error_output` must be `err\n`. A merged result such as `out\nerr\n` satisfies both existing searches, but it fails the new comparison. I check the exit status again, since splitting the streams must not lose it.

For standard input, `cat` is the natural command. It returns exactly what it receives, and it finishes only once it sees end-of-file, so a missing end-of-file shows up as a failed run. A short text would fit in one packet and prove little, so I build slightly more than 3 MiB. `ExecOptions` keeps 4 MiB per stream by default, so nothing should be cut and `truncated` must be false. The input consists of its own running offsets, starting with `0\n`, `2\n`, `4\n`. A block that is dropped, repeated or moved therefore changes the text, which a run of one repeated character would not always reveal.

I compare the echoed text inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of output. Both cases fit in the existing test and reuse its session, so they need no further login. Placing the large echo before the `sleep 5` case also means that the session has carried heavy traffic in both directions before the timeout is tried. The `sink` callback is a separate way to receive output, and I leave it empty in both calls.

@@ -361,6 +361,14 @@
   EXPECT_EQ(r->exit_status, 3);
   EXPECT_FALSE(r->exit_signal);
 
+  // Kept apart, each stream holds just its own text, so whole values can be compared here.
+  auto apart = run_exec(*session, "echo out; echo err >&2; exit 3", {},
+                        {.separate_stderr = true, .stdin_data = std::nullopt, .sink = {}});
+  ASSERT_TRUE(apart) << apart.error().message;
+  EXPECT_EQ(apart->output, "out\n");
+  EXPECT_EQ(apart->error_output, "err\n");
+  EXPECT_EQ(apart->exit_status, 3);
+
   // "$$" is the process id of the remote shell, so the shell kills itself and the command ends by
   // a signal. The name is reported as SSH sends it, without "SIG".
   auto killed = run_exec(*session, "kill -TERM $$");
@@ -375,6 +383,17 @@
   ASSERT_TRUE(capped);
   EXPECT_EQ(capped->output.size(), 1000u);
   EXPECT_TRUE(capped->truncated);
+
+  // "cat" sends its input back while more is still arriving and ends only at end-of-file. The lines
+  // all differ, so a lost or moved block shows; the size stays below the default output limit.
+  std::string input;
+  while (input.size() < 3 * 1024 * 1024) input += std::to_string(input.size()) + "\n";
+  auto echoed = run_exec(*session, "cat", {},
+                         {.separate_stderr = false, .stdin_data = input, .sink = {}});
+  ASSERT_TRUE(echoed) << echoed.error().message;
+  EXPECT_FALSE(echoed->truncated);
+  EXPECT_EQ(echoed->output.size(), input.size());
+  EXPECT_TRUE(echoed->output == input);  // not EXPECT_EQ, which would print megabytes
 
   auto slow = run_exec(*session, "sleep 5",
                        {.timeout = std::chrono::milliseconds(300), .max_output = 1000, .cancel = nullptr});
